On the closing receipt, the quantity and total columns of both tables have a set width for each roll size, whatever they have to print. On the 58 mm roll, a six-figure amount needs more room than the total column gives it, so the currency sign and the number can end up on separate lines. The operator signs this paper, so its figures should read at a glance. Long amounts and quantities should print on one line wherever the roll has room, with both tables still lined up. Receipts whose values already fit should look as they do today.

The column definitions in `_build` choose the widths of QTD and TOTAL from `narrow` alone. QTD is 20 points on the narrow layout and 25 otherwise, and TOTAL is 42 or 55. The text that goes into those columns comes from `venda.quantidade`, `m.quantidade` and `formatMoney`, and none of it influences the widths. The label column is `flex()` and takes whatever remains, so it can hold blank space while TOTAL next to it is too small for its amount.

A concrete amount shows the problem. The narrow body text is 7 points, and in a Helvetica-like face a digit is about 0.56 em wide. "R$ 123.456,78" then measures about 46 points, which is more than the 42 that TOTAL has. `Metrics::wrap` breaks at spaces and cuts a word that is wider than the line, and table cells probably go through it. In that case "R$" lands on one line and the number on the next. "R$ 850,00" needs roughly 32 points and fits, so ordinary receipts do not show the fault.

The simplest answer would be larger constants, but that only moves the limit and takes space from the labels on every receipt, including those with small amounts. A smaller body font would make the whole table harder to read for the sake of one cell. Neither ties the width to what is actually printed, which is the cause here.

The PDF blocks also offer `natural()`, which looks made for this purpose. However, it is a flexible share as large as the widest cell, not a fixed width. Next to a plain `flex()`, which is one share, it would take almost everything. If every column were natural, the proportions would change on every receipt. I want receipts whose values already fit to keep their layout, so I keep fixed widths and treat the present numbers as the starting point.

So I measure the values and widen the columns only when they need it. `pdf::Metrics` already does the measuring, but it expects a device on which one unit is one point. A one-pixel `QImage` is enough, provided that its resolution is set: `kPointsPerMm * 1000` rounds to 2835 dots per metre, which is 72 dpi. I measure with the same `body` style that the table cells use, and I round the result up to a whole point so that a fraction lost in rounding cannot cause a break.

At present the sales and movements tables share the same `qtd` and `total` columns, so the figures line up down the receipt. Sizing each table on its own would lose that as soon as one of them held a long amount. For this reason I build the rows of both tables first, measure them together and give both tables the same two columns. Quantity and total are the last two cells of each row in either table, so counting from the end of the row finds them without separate indexes.

Growth needs a limit, because every point given to a figure comes out of the label column. The movements table is the tighter of the two, since it also has TIPO, so I compute the spare width from that table even when the receipt has only sales. The label column there keeps at least 34 points on the narrow layout and 40 on the wide one, which should hold the "CATEG." heading at its bold 8 or 9 points. TOTAL takes from the spare width first and QTD gets what is left, because a broken amount is worse to read than a broken quantity.

With the 58 mm roll and a margin of 3 mm on each side, which is what I expect the narrow layout to use, the content is about 147.4 points wide. Subtracting 28 for TIPO, 34 for the label, 20 for QTD, 42 for TOTAL and three gaps of 2 points leaves about 17.4 to spare. For "R$ 123.456,78", TOTAL then goes from 42 to about 46 points and the category column goes from about 51.4 to 47.4. For "R$ 850,00", the measured width is below 42, so the growth is zero and the table keeps its current widths.

Some inputs still cannot fit. An amount that needs more than the spare width gets all of it and may still break, though in a wider column than now. On an unusually small roll the subtraction can go below zero. I raise it to zero there, which keeps the starting widths and also keeps the `std::clamp` bounds valid. A long category name may wrap a little earlier when a large amount sits beside it, and I accept that because a label on two lines is still easy to read.

Building the rows earlier should not change their content. The labels still use `recibo`, sales are still formatted before movements, and each list keeps its order. A section is still left out when its list is empty, because the row lists are empty exactly when the lists in `previa` are. With no rows at all, the measurement returns zero and the starting widths stand. The extra cost is one small image and one width measurement per value cell, which should matter little for a receipt of this size.

The signature of `generate` stays as it is, so the closing dialog and the benchmark keep calling it in the same way. The only thing they can notice is the layout of receipts with long values. The comment at the top of the file ties the column widths to the roll alone, so it has to mention that QTD and TOTAL can now grow.

A test should avoid exact point widths, because the font may differ from machine to machine. The page of a roll grows with its content, so page height is a good signal. On 58 mm, a receipt with one sale of "R$ 123.456,78" should be as tall as the same receipt with "R$ 850,00", provided the total rows stay on one line in both. A second case could give the movements table the large amount as well, to cover the layout with the extra TIPO column.

@@ -2,15 +2,40 @@
  * Lays out the register-closing receipt as a PDF on a thermal roll: a heading block, a sales table
  * per payment form, a movements table per category, the totals and a signature line. generate only
  * hands back _build's result through its task. Width 58 picks the smaller fonts, column widths and
- * margin; any other width takes the larger ones.
+ * margin; any other width takes the larger ones. The quantity and total columns start from those
+ * widths and grow, alike in both tables, when a value needs more and the label column can spare it.
  */
 #include "services/fechamento_receipt_service.h"
 
 #include "services/pdf/pdf_document.h"
 
 #include <QDateTime>
+#include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The width that shows every cell of one column on a single line. The column is counted from the end
+// of the row (1 is the last). Rounded up to whole points, so that a lost fraction never breaks a value.
+qreal widestCell(const pdf::Metrics &metrics, const QList<QStringList> &rows, int fromEnd,
+                 const pdf::TextStyle &style) {
+    qreal widest = 0;
+    for (const QStringList &row : rows)
+        widest = std::max(widest, metrics.width(row.at(row.size() - fromEnd), style));
+    return std::ceil(widest);
+}
+
+// Widens a column from base towards needed, taking the difference out of spare; never narrows it.
+qreal widened(qreal base, qreal needed, qreal &spare) {
+    const qreal extra = std::clamp<qreal>(needed - base, 0, spare);
+    spare -= extra;
+    return base + extra;
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> FechamentoReceiptService::generate(QString nomeCaixa, MoneyFormatter formatMoney,
                                                            QString dataInicio, QString dataFim,
@@ -34,10 +59,13 @@
     const TextStyle body{narrow ? 7.0 : 8.0, false};
     const TextStyle small{narrow ? 6.0 : 7.0, false};
     // TIPO, QTD and TOTAL get fixed widths; the flex column (FORMA or CATEG.) takes what remains,
-    // so only it grows or shrinks with the roll.
+    // so only it grows or shrinks with the roll. QTD and TOTAL start from the widths given here and
+    // are widened below when a value does not fit.
     const Width tipoWidth = fixed(narrow ? 28 : 40);
-    const TableColumn qtd{QStringLiteral("QTD"), fixed(narrow ? 20 : 25), Qt::AlignRight};
-    const TableColumn total{QStringLiteral("TOTAL"), fixed(narrow ? 42 : 55), Qt::AlignRight};
+    const qreal qtdWidth = narrow ? 20 : 25;
+    const qreal totalWidth = narrow ? 42 : 55;
+    // What widening always leaves to CATEG.: room for its own heading.
+    const qreal minLabelWidth = narrow ? 34 : 40;
     TableStyle tableStyle;
     tableStyle.header = header;
     tableStyle.body = body;
@@ -45,6 +73,33 @@
     tableStyle.headerSpacing = 2;
     // Keeps a right-aligned quantity from running into a total that fills its column.
     tableStyle.columnSpacing = 2;
+
+    constexpr auto recibo = FechamentoPrevia::Redacao::Recibo;
+    QList<QStringList> vendas;
+    for (const FechamentoPrevia::VendaPorForma &venda : previa.vendasPorFormaPagamento)
+        vendas << QStringList{venda.rotuloForma(recibo), venda.quantidade, formatMoney(venda.total)};
+    QList<QStringList> movimentos;
+    for (const FechamentoPrevia::MovimentoPorCategoria &m : previa.movimentosPorCategoria)
+        movimentos << QStringList{m.rotuloTipo(recibo), m.rotuloCategoria(recibo), m.quantidade,
+                                  formatMoney(m.total)};
+
+    // Metrics wants one unit per point, so the image it measures on is set to 72 dpi.
+    QImage device(1, 1, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(qRound(kPointsPerMm * 1000));
+    device.setDotsPerMeterY(qRound(kPointsPerMm * 1000));
+    const Metrics metrics(&device);
+
+    // Both tables share these two columns, so that the figures line up down the receipt. The spare
+    // width is that of the movements table, the tighter one; TOTAL takes from it before QTD.
+    const QList<QStringList> allRows = vendas + movimentos;
+    qreal spare = std::max<qreal>(0, doc.contentWidth() - tipoWidth.value - minLabelWidth - qtdWidth -
+                                         totalWidth - 3 * tableStyle.columnSpacing);
+    const TableColumn total{QStringLiteral("TOTAL"),
+                            fixed(widened(totalWidth, widestCell(metrics, allRows, 1, body), spare)),
+                            Qt::AlignRight};
+    const TableColumn qtd{QStringLiteral("QTD"),
+                          fixed(widened(qtdWidth, widestCell(metrics, allRows, 2, body), spare)),
+                          Qt::AlignRight};
 
     doc.add(text(QStringLiteral("TAREVO PDV"), title, Qt::AlignHCenter));
     doc.add(_divider());
@@ -57,28 +112,20 @@
                      QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")), body));
     doc.add(_divider());
 
-    constexpr auto recibo = FechamentoPrevia::Redacao::Recibo;
     // An empty list leaves out the section, its heading and its divider.
-    if (!previa.vendasPorFormaPagamento.isEmpty()) {
-        QList<QStringList> rows;
-        for (const FechamentoPrevia::VendaPorForma &venda : previa.vendasPorFormaPagamento)
-            rows << QStringList{venda.rotuloForma(recibo), venda.quantidade, formatMoney(venda.total)};
+    if (!vendas.isEmpty()) {
         doc.add(text(QStringLiteral("VENDAS POR FORMA DE PAGAMENTO"), header));
         doc.add(spacer(4));
-        doc.add(table({{QStringLiteral("FORMA"), flex()}, qtd, total}, rows, tableStyle));
+        doc.add(table({{QStringLiteral("FORMA"), flex()}, qtd, total}, vendas, tableStyle));
         doc.add(_divider());
     }
 
     // Same rule as the sales table: no movements, no section.
-    if (!previa.movimentosPorCategoria.isEmpty()) {
-        QList<QStringList> rows;
-        for (const FechamentoPrevia::MovimentoPorCategoria &m : previa.movimentosPorCategoria)
-            rows << QStringList{m.rotuloTipo(recibo), m.rotuloCategoria(recibo), m.quantidade,
-                                formatMoney(m.total)};
+    if (!movimentos.isEmpty()) {
         doc.add(text(QStringLiteral("MOVIMENTOS POR CATEGORIA"), header));
         doc.add(spacer(4));
         doc.add(table({{QStringLiteral("TIPO"), tipoWidth}, {QStringLiteral("CATEG."), flex()}, qtd, total},
-                      rows, tableStyle));
+                      movimentos, tableStyle));
         doc.add(_divider());
     }
 
